The corner placement test for the progress window derives its mouse positions in a roundabout way and repeats the on-screen check, with coordinates reported for the box but not for the Abort button. Simplify it, so that a failure at any corner shows the mouse position and the offending rectangle.

The test lists the four corners of `area`, then works out for each one which way to move by comparing `corner.x()` with `area.left()` and `corner.y()` with `area.top()`. The two conditionals only recover what the order of the list already says. Further down, `area.contains` is asserted twice, once for the box with a long message and once for the Abort button with none. If the button check fails, the output does not say where the button was or which mouse position led there.

The four mouse positions are simply the corners of `area` shrunk by 3 on every side, so `area.adjusted(3, 3, -3, -3)` gives them directly. For an `area` at 0,0 of size 800x600, the top right corner is 799,0. The present lines turn that into 796,3, and the shrunk rectangle has its `topRight()` at 796,3 as well. The bottom left corner goes from 0,599 to 3,596 either way. `QRect` counts its right and bottom edges inclusively in both forms, so no off-by-one appears.

For the containment check I want one fixture member that takes a name and a rectangle in screen coordinates, because `area` already lives in the fixture. The mouse position does not belong in that member, since it describes the whole loop pass. A `SCOPED_TRACE` at the top of the loop body suits it better: it also covers the checks that the box keeps to its corner, and the cursor check inside `OpenAt`. Merely copying the message to the button check would leave the duplication in place and those other checks without context.

The conditions asserted stay as strict as they are, and both containment checks remain non-fatal. Only the failure text differs: the mouse position moves into the trace, and the rectangle is printed after "box" or "Abort button". The button must still be mapped with `mapToGlobal` before the check, because `area` is in screen coordinates.

@@ -25,6 +25,12 @@
         return box->frameGeometry();
     }
 
+    // The rectangle, in screen coordinates, lies wholly on the screen.
+    void ExpectOnScreen(const char* what, QRect rect) {
+        EXPECT_TRUE(area.contains(rect)) << what << " at " << rect.left() << "," << rect.top() << " "
+                                         << rect.width() << "x" << rect.height();
+    }
+
     platform::testing::ScriptedPlatform seam;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     std::unique_ptr<CDialogProgress> box;
@@ -36,20 +42,17 @@
 }
 
 TEST_F(ProgressPlace, NearEachCornerItStaysWhollyOnTheScreen) {
-    const QPoint corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
-    for (QPoint corner : corners) {
-        const QPoint mouse =
-            corner + QPoint(corner.x() == area.left() ? 3 : -3, corner.y() == area.top() ? 3 : -3);
+    const QRect inset = area.adjusted(3, 3, -3, -3);
+    for (QPoint mouse : {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << mouse.x() << "," << mouse.y());
         const QRect place = OpenAt(mouse);
-        EXPECT_TRUE(area.contains(place))
-            << "mouse at " << mouse.x() << "," << mouse.y() << ": box at " << place.left() << ","
-            << place.top() << " " << place.width() << "x" << place.height();
+        ExpectOnScreen("box", place);
         // It keeps to the corner the mouse is in.
         EXPECT_TRUE(place.left() == area.left() || place.right() == area.right());
         EXPECT_TRUE(place.top() == area.top() || place.bottom() == area.bottom());
         QPushButton* abort = box->findChild<QPushButton*>(QStringLiteral("AbortButton"));
         ASSERT_NE(abort, nullptr);
-        EXPECT_TRUE(area.contains(QRect(abort->mapToGlobal(QPoint(0, 0)), abort->size())));
+        ExpectOnScreen("Abort button", QRect(abort->mapToGlobal(QPoint(0, 0)), abort->size()));
     }
 }
 
